The test tray host always says that a host is present: `IsStatusNotifierHostRegistered` is true from the start, and a call to `RegisterStatusNotifierHost` has no effect. A test therefore cannot check how an item behaves when a watcher runs without a host, or when the host arrives late or leaves.

Add a `--fara-gazda` option that starts the program with no host. In that mode, the property and the host signals should follow the hosts that register under a name owned on the bus, until those names leave it. Without the option, behaviour stays as it is.

Today `gazda()` returns the constant true, and `RegisterStatusNotifierHost` has an empty body. In `main`, the program also takes a name starting with `org.kde.StatusNotifierHost-` and emits `StatusNotifierHostRegistered` once. An item under test therefore sees one situation: a watcher with a host that is there from the beginning and does not leave. That is the right default for tests that only want a working tray, but it rules out a whole class of them.

The missing situation is a watcher that owns its name while no host is registered. An item that reads `IsStatusNotifierHostRegistered` should then probably fall back to something else, and should come back when `StatusNotifierHostRegistered` is emitted. Not starting the program at all does not give the same state, because the watcher name is then absent as well. The program has to be able to answer false, and the answer has to change while it runs.

I make this a command-line option, `--fara-gazda`, and keep the current mode as the default. Tests that start the program without arguments probably rely on the host being present immediately. If the property simply followed `RegisterStatusNotifierHost` calls, those tests would begin with false. So `main` looks for the option in the application's arguments and passes the result to the `Paznic` constructor, which stores it in `gazdaProprie`. `gazda()` then returns true if the program is its own host or if the list `gazde` has an entry.

In default mode `RegisterStatusNotifierHost` returns at once, so a call still has no effect there. I could record hosts in that mode too, but the property could not change, and the only possible result would be extra signals that today's clients do not get. The program's own host name and its announcement in `main` move under the same condition. With the option, the program neither takes a host name nor claims that a host exists. It still prints `gata` in both modes, so a test can wait for it in the same way.

For a registered host I track the name passed in the call, not the connection that made the call. A test can then make its host leave by releasing that name while its connection stays open, and a short-lived helper process can register a name that another process owns. Tracking the caller would tie the host's life to the wrong process in that second case. The slot keeps its single string parameter, so the method looks the same on the bus.

A name without an owner needs care, because it would never leave the bus and would keep the property true for the rest of the run. The slot therefore asks the bus whether the name is registered and ignores the call if it is not. An empty or malformed name ends the same way, since a failed reply yields false from `value()`. The order matters as well: the name is watched before the question is asked. If the host goes away just after the check, its departure is still noticed. If the check fails, the leftover watch is harmless, because the handler acts only on names that are in `gazde`.

I use a second `QDBusServiceWatcher`, `plecariGazde`, instead of adding host names to `plecari`. The `plecari` watcher serves the registered items, and a host's departure should not run through the handling of items. The new watcher is set up as `plecari` is, with the session bus connection and `WatchForUnregistration`. Its handler removes the name from `gazde` and emits `StatusNotifierHostUnregistered` if that leaves the list empty.

The signals follow the property, not the number of hosts. The first host to register turns the property true and emits `StatusNotifierHostRegistered`; a second host is recorded silently. When one of the two leaves, nothing is announced, and `StatusNotifierHostUnregistered` comes with the last one. Announcing each host would send a departure signal while the property still says true, and a client that trusts the signal would hide its item too early. Registering the same name twice adds no second entry.

Take a client that owns `org.test.Gazda` and calls `RegisterStatusNotifierHost` with that name. Under the present lines the property is true before the call, true after it and true after the name is released, and neither the call nor the release produces a host signal. With `--fara-gazda` the property is false before the call, true after it with one `StatusNotifierHostRegistered`, and false again after the release with one `StatusNotifierHostUnregistered`. If nobody owns `org.test.Gazda`, the property stays false and no signal is sent. Without the option, the three readings stay true.

A test should pin down that sequence, and also the case of two hosts, where the property must stay true until the second one leaves. It should check that a name without an owner leaves the property false, and that the default mode answers true straight after `gata`. The comment on `gazda()` calls the answer constantly true, which no longer holds, so it has to change together with the code. The description at the top of the file should mention the option, since that is where a test author will look for it.

@@ -1,6 +1,10 @@
 // A tray host for tests: owns org.kde.StatusNotifierWatcher on the session bus, says a
 // host is registered, and records the items that register. It prints "gata" once it owns
 // the name. Tests read an item's menu themselves (MeniuDbus).
+//
+// With --fara-gazda it starts as a watcher without a host. A test then brings a host in by
+// owning a bus name and passing it to RegisterStatusNotifierHost, and takes the host away by
+// releasing that name.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -21,7 +25,8 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ gazda)
     Q_PROPERTY(int ProtocolVersion READ versiune)
 public:
-    Paznic() {
+    // `cuGazda` says whether the program itself plays the host for its whole life.
+    explicit Paznic(bool cuGazda) : gazdaProprie(cuGazda) {
         connect(&plecari, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& serviciu) {
             // Walks a copy, because entries are removed from the list inside the loop. When
             // ":1.42" leaves, ":1.42/StatusNotifierItem" goes with it.
@@ -34,11 +39,20 @@
         // The watcher is built without a connection and can notice nothing until it is given one.
         plecari.setConnection(QDBusConnection::sessionBus());
         plecari.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+
+        // Hosts have their own watcher, so a host that leaves does not touch the items.
+        connect(&plecariGazde, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& serviciu) {
+            // Only the last host to leave is announced: until then the property stays true.
+            if (gazde.removeAll(serviciu) > 0 && gazde.isEmpty())
+                emit StatusNotifierHostUnregistered();
+        });
+        plecariGazde.setConnection(QDBusConnection::sessionBus());
+        plecariGazde.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
     }
     QStringList elemente() const { return inregistrate; }
-    // Constantly true, so items find a host present from the start and
-    // `RegisterStatusNotifierHost` has nothing to record.
-    bool gazda() const { return true; }
+    // True from the start when the program is its own host. With --fara-gazda it is true only
+    // while a registered host is on the bus.
+    bool gazda() const { return gazdaProprie || !gazde.isEmpty(); }
     int versiune() const { return 0; }
 
 public slots:
@@ -55,7 +69,20 @@
             emit StatusNotifierItemRegistered(element);
         }
     }
-    void RegisterStatusNotifierHost(const QString&) {}
+    // Changes nothing when the program is its own host, because the property is already true.
+    void RegisterStatusNotifierHost(const QString& serviciu) {
+        if (gazdaProprie || gazde.contains(serviciu))
+            return;
+        // Watched before the check, so a host that leaves right after it is still noticed. A
+        // name without an owner would never leave the bus, so it does not count as a host.
+        plecariGazde.addWatchedService(serviciu);
+        if (!QDBusConnection::sessionBus().interface()->isServiceRegistered(serviciu).value())
+            return;
+        gazde << serviciu;
+        // The signal goes with the change of the property, so a second host is not announced.
+        if (gazde.size() == 1)
+            emit StatusNotifierHostRegistered();
+    }
 
 signals:
     void StatusNotifierItemRegistered(const QString& element);
@@ -66,11 +93,16 @@
 private:
     QStringList inregistrate;
     QDBusServiceWatcher plecari;
+    const bool gazdaProprie;
+    // Bus names of the hosts that registered; stays empty when `gazdaProprie` is true.
+    QStringList gazde;
+    QDBusServiceWatcher plecariGazde;
 };
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    Paznic paznic;
+    const bool cuGazda = !QCoreApplication::arguments().contains(QStringLiteral("--fara-gazda"));
+    Paznic paznic(cuGazda);
     auto magistrala = QDBusConnection::sessionBus();
     // The object is exported before the name is taken, so a client that sees the name appear can
     // call it immediately. Taking the name fails when another watcher already owns it, and the
@@ -82,10 +114,12 @@
         std::fprintf(stderr, "gazda-tava: nu pot lua numele\n");
         return 1;
     }
-    magistrala.registerService(QStringLiteral("org.kde.StatusNotifierHost-") +
-                               QString::number(QCoreApplication::applicationPid()));
-    // Tells items already waiting on the bus that a host now exists.
-    emit paznic.StatusNotifierHostRegistered();
+    if (cuGazda) {
+        magistrala.registerService(QStringLiteral("org.kde.StatusNotifierHost-") +
+                                   QString::number(QCoreApplication::applicationPid()));
+        // Tells items already waiting on the bus that a host now exists.
+        emit paznic.StatusNotifierHostRegistered();
+    }
     std::printf("gata\n");
     // Output to a pipe is buffered, so without the flush a test waiting for "gata" would not see
     // it while the event loop runs.
